The PMX material tests check several rules on a few hand-picked samples. The float guard sees one bad component per colour and no value just under its limit. The full-record check uses a single draw flag byte, in which several flags are set together. Truncated records are tried at four lengths, in one encoding and index width. A mistake at another position would go unnoticed. Cover every colour component, both sides of the guard limit, all combinations of the five draw flags, and every shorter non-empty length in each supported layout. Parser behaviour stays as it is.

The PMX tests already name the right rules, but each rule is pinned at very few points. A material record repeats the same kind of field many times: fourteen colour components, five draw flags, and a long run of bytes where a file can end early. A parser can treat one of those positions wrongly while the others stay right, so a sample per rule proves less than the test names suggest.

The guard test shows this most clearly. It puts bad bit patterns into diffuse[0], specular[1], ambient[2] and edgeColor[3] and expects 0 at those four places. The other ten components are never given a bad value. The test also compares only the four bad components, so a guard that clears a whole colour because one component is bad passes too.

The guard's limit is checked from one side only. The patterns are infinity, NaN and plus or minus 2^127, and all of them have to be rejected. ByteStream documents the rule as all bits of 0x7F000000 being set, which makes 0x7EFFFFFF the largest positive pattern that must survive. A stricter guard that also drops that value satisfies the present expectations.

Draw flags have a similar hole. The full-record check expects flags to be 0x1B, where the bits 0x02 and 0x08 are both set. A parser that fills the ground shadow field from 0x08 and the self shadow field from 0x02 gives 1 in both fields for that byte, exactly like a correct parser. Only a byte where the two bits differ can separate them.

The truncation test tries four cuts of a UTF-16 record with two-byte indices. They leave the record one byte short, without its index count, at 30 bytes, and at one byte. A stream that ends inside the second half of a four-byte index, or inside UTF-8 text, is not covered by this test, although the layout suite already runs complete records through those combinations.

I want to sweep the positions instead of choosing better samples. The sets are small and finite, so there is no need for random input, and a failure can name the exact position. Adding a handful of further samples to each test would be shorter, but it would leave the same question open for whatever was not picked.

For the guard, the test needs to reach a component by number regardless of its colour. PmxRecord gets ColourBits, which returns pointers to the diffuse, specular, ambient and edge colour components. The power and the edge size stay out of it, because those two are meant to keep any value. The pointers belong to one record object, so each copy has to be asked for its own list.

The comparison of colours against a record already exists inside ReadsEveryField. I move it into ExpectColours, so the full-record check and the guard sweep share it. The checks there keep their exact comparisons, including the diffuse and ambient mean, and a label now says which read failed. The guard sweep gains from this because every read compares all colours, not just the component that was spoiled.

Take diffuse[1] set to 0x7F800000. The present guard test never writes that record, so a missing guard there passes. With the sweep, the expected record is a copy with 0 at that component: diffuse[1] must be 0, the remaining components must match their stored bits, and the mean for that channel must be half the ambient value. With 0x7EFFFFFF at the same place, the expected record keeps the bits and the parser must return them unchanged.

Power and edge size take the same pattern in every read of the sweep and are compared as bits. This is stricter than asking whether one is infinite and the other is NaN, and it covers the finite patterns too. Comparing bits is also necessary, because a NaN is unequal to itself under a float comparison. The infinity and NaN that the test uses today are still among the cases, so those expectations survive in a stronger form.

For the flags I run all 32 values of the five bits and expect each field to follow its own bit, using the shifts that the PMX format fixes. The value 0x02 then requires the ground shadow field to be 1 and the self shadow field to be 0, which a swap of the two cannot satisfy. I leave the three upper bits alone, since nothing here states what the model should do with them.

The truncation test becomes a parameterised one on the existing layout suite, which supplies both encodings and the index widths 1, 2 and 4. The cut runs from one byte up to the record's size minus one, so the four present cuts stay included. I do not try an empty stream, because that would mostly test how the stream helper handles zero bytes. After the loop, the uncut record must parse and have its texture, which proves that the failures come from the missing bytes and not from a malformed record.

The expectations at each cut stay as they are: the parse fails, the texture is still null and no warning appears. I do not extend the null check to the sphere and toon entries. They are probably attached at the same point as the texture, but this test gives no evidence of that. Using a valid texture index stays important, because a null texture would mean little if the index were none.

The extra reads cost little: the guard sweep makes 98 small records and the truncation test parses each prefix of a short one. Reading a material logs a line, so the sweeps hold a LogCapture to keep the test output readable. The overview comment at the top should also say that these fields are swept on purpose, so that nobody trims them back to single samples. What has to be pinned down is position: a failure should point to the component, flag byte or cut that broke.

@@ -5,7 +5,8 @@
  * store and, for PMX, the text encoding and index width, so these must be set before a record is
  * parsed. Parsing PMD adds textures to that store, while PMX looks its indices up in a table
  * loaded beforehand. Warnings are counted in a captured log, because several of them may appear
- * just once per model.
+ * just once per model. The colour components, draw flags and cut-off points of a PMX record are
+ * swept in full, since one sample of each would let a mistake at another position pass.
  */
 #include "model/records/MMDMaterial.h"
 
@@ -354,6 +355,18 @@
     std::u16string memo = u"\u30E1\u30E2 memo";
     u32 numIndex = 300;
 
+    // The fourteen colour components, so a test can spoil one after the other. Power and edge size
+    // are left out, because they follow another rule. The pointers are into this very object: a
+    // copy of the record has to be asked for its own.
+    std::vector<u32*> ColourBits()
+    {
+        std::vector<u32*> all;
+        for (std::vector<u32>* colour : {&diffuse, &specular, &ambient, &edgeColor})
+            for (u32& bits : *colour)
+                all.push_back(&bits);
+        return all;
+    }
+
     // Copies the bits. A cast would convert the number instead, turning 12.5 into 12.
     static u32 F(f32 v)
     {
@@ -398,6 +411,22 @@
     return v;
 }
 
+// Compares every colour component with the one in `r`. The mean uses the same f32 expression as
+// expected of the parser, so exact comparison is possible there too.
+void ExpectColours(const MMDMaterial& m, const PmxRecord& r, const std::string& label)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.diffuse[i], AsFloat(r.diffuse[i])) << label << ", channel " << i;
+        EXPECT_EQ(m.edgeColor[i], AsFloat(r.edgeColor[i])) << label << ", channel " << i;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.specular[i], AsFloat(r.specular[i])) << label << ", channel " << i;
+        EXPECT_EQ(m.ambient[i], AsFloat(r.ambient[i])) << label << ", channel " << i;
+        const f32 mean = (AsFloat(r.ambient[i]) + AsFloat(r.diffuse[i])) * 0.5f;
+        EXPECT_EQ(m.diffuseAmbientMean[i], mean) << label << ", channel " << i;
+    }
+}
+
 // A PMX model: texture table a.png, b.spa, c.png, then the shared toons.
 class PmxMaterialTest : public MaterialFixture {
 protected:
@@ -457,15 +486,7 @@
     EXPECT_TRUE(m->nameJp == W(r.name));
     EXPECT_TRUE(m->nameEn == W(r.nameEn));
     EXPECT_TRUE(m->memo == W(r.memo));
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(m->diffuse[i], AsFloat(r.diffuse[i])) << i;
-        EXPECT_EQ(m->edgeColor[i], AsFloat(r.edgeColor[i])) << i;
-    }
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(m->specular[i], AsFloat(r.specular[i])) << i;
-        EXPECT_EQ(m->ambient[i], AsFloat(r.ambient[i])) << i;
-        EXPECT_EQ(m->diffuseAmbientMean[i], (AsFloat(r.ambient[i]) + AsFloat(r.diffuse[i])) * 0.5f) << i;
-    }
+    ExpectColours(*m, r, "full record");
     EXPECT_EQ(m->shiness, 12.5f);
     EXPECT_EQ(m->edgeSize, 1.5f);
     EXPECT_EQ(m->flags, 0x1Bu);
@@ -528,23 +549,59 @@
 TEST_F(PmxMaterialTest, GuardsColoursButNotPowerAndEdgeSize)
 {
     Prepare(0, 1, {});
-    PmxRecord r;
-    // One component per colour is bad, each at a different position. The last two patterns are
-    // finite but huge, so the guard has to test the size as well as for infinity and NaN. A
-    // rejected component becomes 0.
-    r.diffuse[0] = 0x7F800000;  // +inf
-    r.specular[1] = 0x7FC00000; // NaN
-    r.ambient[2] = 0xFF000000;  // -2^127
-    r.edgeColor[3] = 0x7F000000; // 2^127
-    r.power = 0x7F800000;
-    r.edgeSize = 0x7FC00000;
-    const auto m = Read(r);
-    EXPECT_EQ(m->diffuse[0], 0.0f);
-    EXPECT_EQ(m->specular[1], 0.0f);
-    EXPECT_EQ(m->ambient[2], 0.0f);
-    EXPECT_EQ(m->edgeColor[3], 0.0f);
-    EXPECT_TRUE(std::isinf(m->shiness));
-    EXPECT_TRUE(std::isnan(m->edgeSize));
+    // A value whose bits have all of 0x7F000000 set is rejected and becomes 0, whatever its sign.
+    // That takes in finite but huge values. The last two patterns lie just below the limit.
+    struct Case {
+        u32 bits;
+        bool kept;
+    } const cases[] = {
+        {0x7F800000, false}, // +inf
+        {0xFF800000, false}, // -inf
+        {0x7FC00000, false}, // NaN
+        {0x7F000000, false}, // 2^127
+        {0xFF000000, false}, // -2^127
+        {0x7EFFFFFF, true},
+        {0xFEFFFFFF, true},
+    };
+    LogCapture log; // every material read is logged
+    for (const Case& c : cases) {
+        PmxRecord r;
+        r.power = c.bits;
+        r.edgeSize = c.bits;
+        for (size_t k = 0; k < r.ColourBits().size(); ++k) {
+            PmxRecord spoiled = r;
+            *spoiled.ColourBits()[k] = c.bits;
+            // The other components must come through untouched, so all of them are compared.
+            PmxRecord expected = spoiled;
+            if (!c.kept)
+                *expected.ColourBits()[k] = 0;
+            const auto m = Read(spoiled);
+            const std::string label = "bits " + std::to_string(c.bits) + " component " + std::to_string(k);
+            ExpectColours(*m, expected, label);
+            // Compared as bits, because a NaN is not equal to itself.
+            EXPECT_EQ(PmxRecord::F(m->shiness), c.bits) << label;
+            EXPECT_EQ(PmxRecord::F(m->edgeSize), c.bits) << label;
+        }
+    }
+}
+
+TEST_F(PmxMaterialTest, EachDrawFlagSetsItsOwnField)
+{
+    Prepare(0, 1, {});
+    LogCapture log; // every material read is logged
+    // All combinations of the five bits. Two fields that are swapped show up as soon as their
+    // bits differ.
+    for (u32 flags = 0; flags < 32; ++flags) {
+        PmxRecord r;
+        r.flags = static_cast<u8>(flags);
+        const auto m = Read(r);
+        EXPECT_EQ(m->flags, flags);
+        EXPECT_EQ(m->isDrawBothFaces, flags & 1u) << flags;
+        EXPECT_EQ(m->isDrawGroundShadow, (flags >> 1) & 1u) << flags;
+        EXPECT_EQ(m->isDrawSelfShadowMap, (flags >> 2) & 1u) << flags;
+        EXPECT_EQ(m->isDrawSelfShadow, (flags >> 3) & 1u) << flags;
+        EXPECT_EQ(m->isDrawEdge, (flags >> 4) & 1u) << flags;
+    }
 }
 
 TEST_F(PmxMaterialTest, SharedToons)
@@ -641,18 +698,19 @@
     EXPECT_EQ(CountLinesWith(log, "Sphere mode"), 1u);
 }
 
-TEST_F(PmxMaterialTest, ShortRecordFailsWithoutIndexWarnings)
-{
-    Prepare(0, 2, {u"a.png"});
+TEST_P(PmxMaterialLayout, ShortRecordFailsWithoutIndexWarnings)
+{
+    const Layout layout = GetParam();
+    Prepare(layout.encoding, layout.indexSize, {u"a.png"});
     PmxRecord r;
     // A valid index, so a texture that is still null after a failure shows that textures are
     // attached only when the whole record has been read.
     r.texture = 0;
     ByteWriter w;
-    r.Write(w, 0, 2);
-    // The cuts leave, in turn, part of the index count, none of it, the first 30 bytes, and a
-    // single byte. The first two fail after the texture index was already read.
-    for (size_t cut : {size_t(1), size_t(4), w.bytes.size() - 30, w.bytes.size() - 1}) {
+    r.Write(w, layout.encoding, layout.indexSize);
+    // Every cut from one missing byte down to a single byte left, so the end falls inside each
+    // text, number and index once. The smallest cuts fail after the texture index was already read.
+    for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
         ByteWriter part;
         part.Raw(w.bytes.data(), w.bytes.size() - cut);
         ByteStream stream = part.Stream();
@@ -662,6 +720,8 @@
         EXPECT_EQ(m.texture, nullptr) << cut;
         EXPECT_EQ(CountLinesWith(log, "Warning"), 0u) << cut;
     }
+    // The uncut record is good, so the failures above come from the missing bytes alone.
+    EXPECT_NE(Read(r)->texture, nullptr);
 }
 
 TEST_F(PmxMaterialTest, UnsupportedIndexSizeIsRefused)
